The pauses between attempts to write to a failing store are fixed at build time: 0.1 seconds at first, 60 at most. Someone whose store is slow to recover, or who wants to watch retries closely, has to rebuild to change them. Let the environment variables `PELLOR_SAVE_RETRY_FIRST_MS` and `PELLOR_SAVE_RETRY_LONGEST_MS` set them in whole milliseconds, from 1 ms to one hour, for each writer made afterwards. A value that is malformed or out of range counts as unset. The first pause must not exceed the longest, and without either variable the pauses stay as they are.

The writer takes its retry pauses from one compile-time constant, `RetryPauses`, with `.first = 0.1` and `.longest = 60`. The constructor passes that constant straight to `_retryPauses`, so every writer in every program retries at the same pace. Nothing between the constant and the member lets anyone choose other values.

That pace is a compromise, and it does not suit every store. Where a store is known to take several seconds to come back, early attempts 0.1 seconds apart are wasted work. Where somebody is studying how a failing store behaves, a pause that may grow to 60 seconds makes each observation slow. Both cases call for different numbers and not for different logic, so I want the numbers to be adjustable and the retry mechanism to stay as it is.

The obvious place for such an option would be a parameter of `make`. However, `make` takes a process and a domain, and the pauses concern whoever runs the program more than the code that creates the writer. A parameter would have to travel through the callers before a user could reach it. Environment variables reach the constructor directly, need no change to any signature, and can be set for a single run. I name them `PELLOR_SAVE_RETRY_FIRST_MS` and `PELLOR_SAVE_RETRY_LONGEST_MS`, so that the unit is part of the name.

I use whole milliseconds instead of decimal seconds. A fraction such as 0.25 raises the question of the decimal separator, because `std::strtod` follows the locale. `std::from_chars` on an unsigned integer ignores the locale, skips no leading blanks, accepts no sign and reports overflow through its error code. Milliseconds are also fine enough, since the shortest built-in pause is 100 of them. The helper divides by 1000.0, because `BackOff::Pauses` is given in seconds.

The parser has to be strict about the whole text. `std::from_chars` stops at the first character that is not a digit and still reports success, so "250ms" would pass as 250 if I looked only at the error code. I therefore also compare the returned pointer with the end of the text. An empty value fails with an error code, and so does "-5". In these cases the helper returns `std::nullopt`, which is the same answer as for a variable that is not set.

The range needs limits as well. A pause of 0 would let a failing store be tried again without any rest, so the least value is 1 ms. At the other end, a mistyped number with a few extra digits could put off a retry for days, so the most is 3,600,000 ms, which is one hour. I considered clamping values outside this range, but then a typing error would silently become an extreme setting. Treating such a value as unset falls back on pauses that are known to be reasonable, and it gives one rule for all bad input.

The two variables are independent, so they can contradict each other or the built-in values. If only the first pause is given and it is longer than 60 seconds, the longest pause has to rise with it, since otherwise the first pause would already exceed the limit. If a longest pause is given, it is an explicit upper bound, so the first pause is lowered to it where necessary. That also settles the case in which both are given in the wrong order: the longest one holds. In every combination the result has `first` no greater than `longest`.

Some values show the difference. With "250" for the first pause and "2000" for the longest, the present constructor still passes 0.1 and 60, while the new one passes 0.25 and 2. With only the longest pause set to "50", the new code gives 0.05 for both members, because the built-in 0.1 would exceed the bound. With only the first pause set to "90000", it gives 90 for both, because the built-in 60 would be too small. With "0" or "250ms" for the first pause and nothing else, the result is 0.1 and 60, the same as today.

I read the environment in the constructor, once for each writer. `std::getenv` is not safe beside a thread that modifies the environment, and a writer is made on the main queue, which is a calmer place for it than a save that is about to retry. It also means that a writer keeps one pair of pauses for its whole life. A static value shared by all writers would be read only once in a program, but then a test could not give two writers different settings. The cost of two lookups per writer is negligible.

The built-in constant remains the single source of the defaults, and the new function falls back on its members instead of repeating the numbers. With neither variable set it yields 0.1 and the greater of 0.1 and 60, so `_retryPauses` starts with exactly what it gets now. The comment above the constant has to say that these values apply when the environment names no others, and the comment at the top of the file should mention the two variables, because a user has no other place to learn of them. The same `_retryPauses` probably also times the look at the store after a write of unknown outcome. If so, the variables govern that pause too, which fits their purpose.

A rejected value is not announced anywhere. That is a real drawback, since somebody who writes "250ms" sees the usual pace and has to work out why. I accept it here, because the accepted form is stated beside the names and the fallback is harmless. The variables are an aid to whoever runs the program, and a bad one must not keep a friend list from being written.

A test should set the variables before it makes a writer, let the store fail, and check on simulated time when the next attempts come. The cases worth pinning down are both variables set, only the longest one below 100 ms, only the first one above 60 seconds, and the two in the wrong order. Beside these belong "0", "3600001", an empty text and "250ms", all of which must leave the built-in pauses in force. The limits 1 and 3600000 themselves must be accepted. The test has to clear the variables afterwards, so that writers made by later tests start from the defaults.

@@ -6,10 +6,19 @@
  * takeOver. beginLoad lets a load run at once unless a write is under way; in that case it either
  * reports nothing new or defers the load until the write ends. acceptIfWritten adopts a write of
  * unknown outcome once its id shows up in the stored versions.
+ *
+ * Two environment variables set the pauses between the attempts to write to a store that fails, in
+ * whole milliseconds from 1 to 3600000: PELLOR_SAVE_RETRY_FIRST_MS the first pause, and
+ * PELLOR_SAVE_RETRY_LONGEST_MS the one beyond which pauses do not grow. Any other text counts as
+ * none.
  */
 #include "pellor/friends/internal/PLListWriter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "pellor/friends/PLBundle.h"
@@ -23,17 +32,52 @@
 namespace pellor {
 namespace {
 
-// Between the attempts to write to a store that fails.
+// Between the attempts to write to a store that fails, where the environment names no others.
 constexpr BackOff::Pauses RetryPauses{.first = 0.1, .longest = 60};
+// The environment variables that name others, in whole milliseconds.
+constexpr const char* FirstRetryPauseVariable = "PELLOR_SAVE_RETRY_FIRST_MS";
+constexpr const char* LongestRetryPauseVariable = "PELLOR_SAVE_RETRY_LONGEST_MS";
+// What these may say. Without any pause a store that fails would be tried without rest, and a
+// pause of more than an hour is rather a slip of the hand than a wish.
+constexpr std::uint32_t LeastPauseMilliseconds = 1;
+constexpr std::uint32_t MostPauseMilliseconds = 60 * 60 * 1000;
 // Neither nobody's nor the paired device's.
 constexpr std::uint64_t OwnWriterBits = std::uint64_t{1} << 63U | 1U;
 
+// The pause that an environment variable names, in seconds; absent when it is not set, is no whole
+// number or is out of range.
+std::optional<double> pauseFromEnvironment(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t milliseconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+  // The number has to be all of the text: "250ms" is not taken for 250.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (milliseconds < LeastPauseMilliseconds || milliseconds > MostPauseMilliseconds) return std::nullopt;
+  return milliseconds / 1000.0;
+}
+
+// The pauses for a new writer. The first is never longer than the longest.
+BackOff::Pauses chosenRetryPauses() {
+  const double first = pauseFromEnvironment(FirstRetryPauseVariable).value_or(RetryPauses.first);
+  const std::optional<double> longest = pauseFromEnvironment(LongestRetryPauseVariable);
+  // A longest pause that was asked for is a bound, also for a first one that was asked for. Example:
+  // 50 ms as the longest alone lowers the first from 0.1 to 0.05 seconds.
+  if (longest) return {.first = std::min(first, *longest), .longest = *longest};
+  // The built-in longest pause gives way to a first one that is longer.
+  return {.first = first, .longest = std::max<double>(first, RetryPauses.longest)};
+}
+
 }  // namespace
 
 std::shared_ptr<PLListWriter> PLListWriter::make(Process& process, std::string domain) {
   return std::make_shared<PLListWriter>(Passkey{}, process, std::move(domain));
 }
 
+// The environment is read here, on the main queue: a writer keeps its retry pauses for life, and a
+// variable that is set later counts for the writers that are made after that.
 PLListWriter::PLListWriter(Passkey, Process& process, std::string domain)
     : _process(process),
       _domain(std::move(domain)),
@@ -43,7 +87,7 @@
       _writer(process.scheduler().randomNumber() | OwnWriterBits),
       _dirtyChunks(process.local<PLPersonChanges>()),
       _steps(process.local<PLPersonChanges>()),
-      _retryPauses(RetryPauses) {}
+      _retryPauses(chosenRetryPauses()) {}
 
 // --- What is to be written -----------------------------------------------------------------------------------------
 
